There is no way to ask the fax client how it is started from a command line. "/?" and "/help" open the main window like an interactive run, and "--help" is taken for a fax number. Someone setting up a print driver or script has to learn the three arguments and the exit statuses elsewhere.

When the first argument is "/?", "/help" or "--help", in upper or lower case, the program should show a short Korean usage text covering both, then end with 0. Such a start must not open the main window, contact a server or check for updates. Other starts behave as before.

Today main goes straight from installKoreanFontFallbacks to the settings, the data modules, the gateway and the main window, whatever the arguments are. The command line is only read when MainFormContext is built, where shell::CommandLine::ofApplication() is passed to the form. By then there is no point at which a request for help could be answered without starting the whole client.

The rule in shell::CommandLine is that a start is a send when there is at least one argument and the first does not begin with "/". So "/?" is a switch that main does not act on, and the user gets an ordinary window with no hint about arguments. "--help" does not begin with "/", so isSending() is true and faxNumber() returns "--help". The page count is then missing, pageCount() throws a ShellError when it is asked for, and the process probably ends with kExitNothingSent, which is 1. That is a poor answer to a harmless question.

I want the question settled in main, right after the fonts are installed. At that point the application object exists, so arguments and Korean text work, and on the offscreen platform the unattended dialogs are already in place. The settings, TDM0 and the form come later, so returning there guarantees that no query, gateway bind or update check can happen. Handling it inside FormCreate would be too late, because the update check is its first step and the window would still be shown afterwards.

The text goes through platform::infoBox rather than directly to standard output. A windowed program on Windows usually has no console, so printed text would be lost, while a box is seen. On offscreen the same call reaches UnattendedDialogs::showBox, which writes the caption and the text to the standard error stream, so nothing hangs there. I avoid angle brackets around the argument names, because a message box may guess that such text is rich text and swallow them.

I read the arguments through CommandLine instead of argv, so that the existing rule about empty arguments also holds here: an empty pair of quotes before "/?" does not count. Only the first argument is compared, in the same way as isSending() decides. A file called "/help" as the second argument of a send is therefore still a file, and "/afterupgrade", which the updater passes to the restarted program, does not match and still leads to the window. The same CommandLine object is then handed to MainFormContext, so the process arguments are read once and the form gets the value it gets today.

With "/?" as the only argument, the present code opens the main window, and the process ends with 0 once the window is closed. With the new check the box appears and main returns 0 after OK. With "--HELP" the present code starts a send to the number "--HELP", whereas the new check ignores case and shows the same box. With a real number, an image file and "2", asksForUsage answers false and the start goes on unchanged.

The usage text takes the program name from the executable, so a renamed program still shows a line that can be copied. The exit statuses come from shell::ExitStatus, not from typed digits, so the numbers 0, 1 and 2 in the text cannot drift from what the process returns. The opening comment of the file says that a command-line start ends with 0 only for a charged fax. This stops being true for "--help", so that sentence has to speak of a send, and the help start needs a mention of its own.

A test should start the program offscreen with each of the three spellings, and once in capitals, and expect status 0 and a usage text with the three exit statuses on standard error. It should use settings that point at a data server which records connections, and expect none. A start with "/afterupgrade" should still reach the window, and a send without a page count should still end as it does now.

@@ -1,5 +1,6 @@
 // The fax client: data modules, gateway, main window, event loop. An interactive run ends with 0;
-// a command-line start ends with 0 only when its fax went out and was charged (shell/SendOutcome.h).
+// a command-line send ends with 0 only when its fax went out and was charged (shell/SendOutcome.h).
+// A start with "/?", "/help" or "--help" shows how the program is started and ends with 0 as well.
 #include "shell/ClientSettings.h"
 #include "shell/CommandLine.h"
 #include "shell/SendOutcome.h"
@@ -15,6 +16,7 @@
 #include "ui/Main_Prg.h"
 #include "ui/Style.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -31,6 +33,36 @@
     std::optional<QString> openFileName(QWidget*, const QString&) override { return std::nullopt; }
 };
 
+// Whether the first argument asks for the usage text, in upper or lower case. "--help" would
+// otherwise count as the fax number of a send, since it does not begin with "/".
+bool asksForUsage(const shell::CommandLine& commandLine) {
+    const QStringList helpArguments{QStringLiteral("/?"), QStringLiteral("/help"), QStringLiteral("--help")};
+    return helpArguments.contains(commandLine.arguments().value(0), Qt::CaseInsensitive);
+}
+
+// The ways to start the program and the exit statuses of a command-line send. No angle brackets:
+// a message box could take them for markup.
+QString usageText() {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const auto statusLine = [](shell::ExitStatus status, const QString& meaning) {
+        return QStringLiteral("  %1  %2").arg(static_cast<int>(status)).arg(meaning);
+    };
+    const QStringList lines{
+        QStringLiteral("프로그램 창 열기:"),
+        QStringLiteral("  %1").arg(program),
+        QStringLiteral("팩스 한 건 보내기 (쪽수는 1 이상의 정수):"),
+        QStringLiteral("  %1 팩스번호 그림파일 쪽수").arg(program),
+        QStringLiteral("이 도움말 보기 (/help, --help도 같음):"),
+        QStringLiteral("  %1 /?").arg(program),
+        QString(),
+        QStringLiteral("팩스를 보낼 때의 종료 코드:"),
+        statusLine(shell::kExitSent, QStringLiteral("팩스를 보내고 요금을 처리했습니다.")),
+        statusLine(shell::kExitNothingSent, QStringLiteral("팩스를 보내지 않았습니다.")),
+        statusLine(shell::kExitNotRecorded, QStringLiteral("팩스는 보냈지만 요금과 발송 기록을 처리하지 못했습니다.")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +71,14 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         platform::setDialogs(&unattended);
     faxui::installKoreanFontFallbacks();
+
+    // A request for the usage text ends here, before anything reaches a server or starts the
+    // update check.
+    const shell::CommandLine commandLine = shell::CommandLine::ofApplication();
+    if (asksForUsage(commandLine)) {
+        platform::infoBox(QStringLiteral("명령줄 사용법"), usageText());
+        return 0;
+    }
 
     const QString programFolder = QCoreApplication::applicationDirPath();
     const shell::ClientSettings settings = shell::ClientSettings::load(programFolder);
@@ -51,7 +91,7 @@
     setGatewayFunctions(linkedGatewayFunctions());
     setGatewayHostName(settings.gatewayHost);
 
-    TMain_Form form(MainFormContext{dm1, termination, shell::CommandLine::ofApplication(), settings, programFolder});
+    TMain_Form form(MainFormContext{dm1, termination, commandLine, settings, programFolder});
     // The update check of the creation steps runs in the background; after an install the new
     // program has been started and this one closes its window and ends.
     upgrader::AutoUpgrader AutoUpgraderPro1;
